The strip keeping tests have two checks that cannot catch the faults they should. The byte count is compared against strips that are all the same size, so a count taken from the wrong strips still passes. The base tables that the walk leaves for the next picture are not checked, and where the common tables are in use the test has already put them in place beforehand. Make both results count: a wrong choice of strips or stale held tables must fail, with fine as well as common tables, and across two consecutive pictures. The strip keeping code itself stays as it is.

`strips_to_keep` returns masks and a byte count, and it also carries a `KeepingState` on to the next picture. The test compares the `kept` and `tables` masks with explicit values, so those are well covered. The byte count and the held tables are weaker, because the fixture is set up so that wrong answers look right. That is a fault in the test's own logic, and it can be mended here without touching the code under test.

The byte count comes first. `frame_of` gives every strip 100 bytes, and the test expects 100 times the number of bits in `c.kept`. That only proves how many strips were counted, not which ones. In the case "the original fine tables after one anew", `kept` is 5, so strips 0 and 2 stay and the expected count is 200. A walk that added up strips 0 and 1 by mistake would also report 200 and pass.

I make each strip twice as long as the one before it, so three strips take 100, 200 and 400 bytes. For the same case the right count becomes 500, while the mistaken sum of strips 0 and 1 gives 300 and fails. With doubling sizes no two sets of strips have the same total, so the count identifies its strips. Sizes growing by a fixed step would not do, since with 100, 200 and 300 the third strip equals the first two together. The expectation then has to come from the frame's own `begin` and `end`, which a small helper adds up for the strips in a mask. I prefer that to a further number in every row of the table, which would repeat what the mask already says.

The held tables are the second weakness. The header describes `held` as the encoder's base tables that the chip holds when `same` is false, and the next picture depends on them. The test fills `held` with the common tables before every walk and never looks at it afterwards. A check at the end alone would not be enough: in the palette case the encoder's tables are the common ones and the walk ends with `same` false, so a walk that never wrote `held` would still leave the expected bytes there.

The starting value therefore has to change too. When a case starts with `same` true, `held` carries no meaning, so I fill it with 0xA5, which is not a table the encoder sends. For the palette case, a walk that forgets to write `held` now leaves 0xA5 in all 128 bytes and fails, while a correct one leaves the common tables. This should be safe for the existing cases: "the original fine tables after one anew" already starts with `same` true and the common tables in `held`, although the encoder uses the fine ones, and it expects no tables to be loaded. That result only makes sense if `held` is ignored in that state. Cases that start with `same` false keep the common tables, because there they describe what the last picture left.

After the walk I compare `held` with `q.base` only when the case ends with `same` false. When it ends with `same` true the content is unspecified, and a check there would tie the test to an accident of the implementation. The condition uses `c.ends_same`, and the line before it already verifies that `state.same` agrees.

The table also needs more endings with `same` false, especially with fine tables. I add a foreign variant of the fine tables, a picture encoded anew in every strip, a last strip encoded anew without loading tables, and a palette strip kept at the end. The last strip anew matters because the encoder's tables then arrive through the original's strip rather than through a new FF strip, so `held` must be recorded on that path as well. The palette ending checks that keeping such a strip does not restore `same`. Their masks follow from the rules that the neighbouring cases already show.

Finally, one test walks two pictures with a single state, because the table starts afresh for each case. It begins with `same` false and the common tables held, and encodes a whole picture anew with the fine tables. The next original rescales from the common tables in both strips, and both are unchanged. If `held` were stale, strip 0 would match the common tables and be kept, giving `kept` 3. With the fine tables recorded, strip 0 must be encoded anew and load the common tables, and strip 1 can stay, so `kept` is 2, `tables` is 1 and the state is the same again.

I derive these expectations from the header and the existing cases, not from the body of `strips_to_keep`, so the suite still has to be run to confirm them. No existing expected mask changes, and the new byte expectation is stricter than the old one for every case that keeps some strips but not all.

@@ -32,7 +32,8 @@
     for (Kind k : c.strips) {
         OriginalStrip s;
         s.begin = at;
-        s.end = at += 100;
+        // Each strip twice the one before: a sum of sizes tells its strips.
+        s.end = at += 100u << f.strips.size();
         s.decoded = true;
         s.tables = k == FF;
         s.reads_base = k == F8_RESCALES || k == F8_READS_WORKING;
@@ -43,6 +44,16 @@
         f.strips.push_back(s);
     }
     return f;
+}
+
+// The bytes of the strips in mask (bit s).
+uint32_t bytes_of(const OriginalFrame& f, uint32_t mask)
+{
+    size_t bytes = 0;
+    for (size_t s = 0; s < f.strips.size(); s++)
+        if ((mask >> s) & 1)
+            bytes += f.strips[s].end - f.strips[s].begin;
+    return static_cast<uint32_t>(bytes);
 }
 
 const Case CASES[] = {
@@ -62,6 +73,10 @@
     {"a palette strip carries the state on", {FF, PALETTE, F8_READS_WORKING}, false, 6, true, 2, 1, false},
     {"from the state the last picture left", {F8_READS_WORKING, F8_RESCALES}, false, 3, false, 2, 1, true},
     {"the original fine tables after one anew", {FF, F8_RESCALES, F8_RESCALES}, false, 5, true, 5, 0, true, true},
+    {"foreign fine tables after one anew", {FF, F8_RESCALES, F8_RESCALES}, true, 5, true, 1, 2, false, true},
+    {"every strip anew", {FF, F8_RESCALES}, false, 0, true, 0, 1, false},
+    {"the last strip anew over the original fine tables", {FF, F8_RESCALES}, false, 1, true, 1, 0, false, true},
+    {"a palette strip last after fine tables", {FF, PALETTE}, false, 2, true, 2, 1, false, true},
     {"fine tables where the last picture left common ones",
      {F8_RESCALES, F8_RESCALES},
      false,
@@ -81,16 +96,46 @@
     const OriginalFrame f = frame_of(c);
     KeepingState state;
     state.same = c.starts_same;
+    // The same: held says nothing yet, so it starts as tables nobody sends.
     // Not the same: the strips encoded anew before left the common tables.
-    memcpy(state.held, common_quantiser_set().base, sizeof state.held);
+    if (c.starts_same)
+        memset(state.held, 0xA5, sizeof state.held);
+    else
+        memcpy(state.held, common_quantiser_set().base, sizeof state.held);
     const int strips = static_cast<int>(c.strips.size());
     const QuantiserSet& q = c.fine ? fine_quantiser_set() : common_quantiser_set();
     const StripKeeping k = strips_to_keep(state, f, c.unchanged, strips, q);
     EXPECT_EQ(k.kept, c.kept);
     EXPECT_EQ(k.tables, c.tables);
     EXPECT_EQ(k.whole, c.kept == (1u << strips) - 1);
-    EXPECT_EQ(k.kept_bytes, 100u * static_cast<unsigned>(__builtin_popcount(c.kept)));
+    EXPECT_EQ(k.kept_bytes, bytes_of(f, c.kept));
     EXPECT_EQ(state.same, c.ends_same);
+    // What the next picture's strips are judged by.
+    if (!c.ends_same) {
+        EXPECT_EQ(memcmp(state.held, q.base, sizeof state.held), 0) << "held is not the encoder's base tables";
+    }
+}
+
+// A picture encoded anew leaves the fine tables where the common ones were
+// held: the next original's first strip rescales the common ones, so it
+// cannot stay, and the strip after it can.
+TEST(StripKeepingPictures, TheNextIsJudgedByTheTablesTheLastLeft)
+{
+    const Case anew = {"fine and anew", {FF, F8_RESCALES}, false, 0, false, 0, 1, false, true};
+    const Case next = {"common and unchanged", {F8_RESCALES, F8_RESCALES}, false, 3, false, 2, 1, true};
+    KeepingState state;
+    state.same = false;
+    memcpy(state.held, common_quantiser_set().base, sizeof state.held);
+
+    const StripKeeping first = strips_to_keep(state, frame_of(anew), anew.unchanged, 2, fine_quantiser_set());
+    EXPECT_EQ(first.kept, anew.kept);
+    EXPECT_EQ(first.tables, anew.tables);
+    EXPECT_FALSE(state.same);
+
+    const StripKeeping second = strips_to_keep(state, frame_of(next), next.unchanged, 2, common_quantiser_set());
+    EXPECT_EQ(second.kept, next.kept);
+    EXPECT_EQ(second.tables, next.tables);
+    EXPECT_TRUE(state.same);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, StripKeepingCases, testing::ValuesIn(CASES),
